The picture tests prove too little about where the colours end up. A saved JPEG file is checked only for its size, a stretched picture at two points, a picture read from a blob at one, and the icon is a single flat colour. A mirrored or displaced result could therefore pass. These tests should confirm all four coloured quarters of such pictures and say which point is wrong. Stretching should also cover narrower and smaller targets, and the blob test an empty value and a second picture after the rows without one.

The test picture from cuartos has red, green, blue and white quarters, which is enough to tell whether a picture arrives upright, complete and in the right place. Only the JPEG byte test uses that fully, because it samples one point in each quarter. The other tests build the same picture and then look at a fraction of it, so most of the information in it goes unused.

The file check is the weakest. GuardarImagenJPEG writes a 400 x 300 picture at quality 5 and at quality 95. The test compares the two file sizes and then asks only whether QImage(alta) measures 400 x 300. The low quality file is never decoded. A file with the right dimensions and completely wrong content satisfies every one of those checks.

The stretch check looks at (5, 5) for red and (155, 25) for white in the 160 x 30 result. Those two points lie on one diagonal. If green and blue changed places, as they would if the picture were transposed while being stretched, both checks would still hold. The blob check reads only (5, 5), so a picture flipped top to bottom would be caught, but one whose other three quarters were wrong would not. The icon is filled with blue from edge to edge, so its pixels cannot show whether it was turned or mirrored.

The common cause is that a full check costs four lines and a choice of coordinates each time. I want one helper, cuartosEnSuSitio, that works out its sample points from the size of the picture and checks all four quarters. Each test can then make the complete statement in one line, whatever size the picture has.

For the points I take an eighth of the width and a sixth of the height from the edges. In the 80 x 60 picture that gives (10, 10), (69, 10), (10, 49) and (69, 49), practically the coordinates the JPEG byte test uses now. Measuring from the last pixel, with width minus one minus the distance, keeps the points inside the picture even when the divisions round down to zero. The points also stay far from the lines where the quarters meet, and that matters because JPEG blends neighbouring colours there.

The helper returns testing::AssertionResult rather than bool. With bool, a failing EXPECT_TRUE would report only that the call gave false, and joining four checks in one call would hide which quarter was wrong. With an AssertionResult the failure lists each bad point, the colour read there and the colour expected. For example, a file with red and green exchanged would report (50, 50) and (349, 50) for the 400 x 300 picture. The helper visits all four points before it returns, so a mirrored picture is recognisable from a single failure.

I keep cerca and its limit of 40 per channel. The question is whether quality 5 stays inside that limit now that the low quality file gets its colours checked. With the standard JPEG tables, the average of a flat block is stored at that quality in steps of about 20 levels for brightness and 21 for colour. The rounding error is half a step, so the worst case after conversion back to RGB is roughly 29 in the blue channel. The sample points sit in blocks that hold one flat colour, so no edge adds to that, and a separate, looser tolerance is not needed.

For stretching I keep the existing 160 x 30 case with its two points and check all quarters of it as well. I then stretch fresh 80 x 60 pictures to 40 x 120 and 20 x 20. The first is narrower and higher, the opposite of the present case, and the second shrinks both sides by different factors. Under the new checks a transposed 160 x 30 result fails at (139, 5), where green is expected, and at (20, 24), where blue is expected. Under the present checks it passes.

The icon becomes the four-coloured picture at 24 x 24. The header promises that the icon is drawn at the top left and that the picture takes the icon's size, so the corner pixels are the strictest test of placement. An icon drawn one pixel too far right or down would leave the first pixel uncovered, and one drawn too far left or up would leave the green or blue corner uncovered. That is why the helper has an esquinas argument. It is meant for pictures that were never compressed, since the corners of a JPEG are not what I want to rely on.

The present icon test begins with a null QImage. I keep that start and also begin once with an 80 x 60 picture, because only a picture that already has another size shows that IconoAImagen replaces the size and does not merely fill in a missing one. For the stretched pictures I do not ask for the corner pixels. A smooth scaler may treat the outermost pixels specially, and the header promises nothing about them.

In the blob test the rows and their expectations are written in two separate places, linked only by order. Each further case would need another next, another refill of img and another check. I prefer one table that gives, for each row, a description, the bytes to store and the size that must come back, with an invalid QSize for rows that hold no picture. The insertion and the reading both run over that table, so they cannot drift apart, and the description appears in each failure message of the two loops.

The table gains two rows. One stores zero bytes, which differs from SQL NULL in the database but, according to the contract of BlobAImagen, also leaves the picture empty. The other stores a 50 x 70 picture after the three rows that give none. It shows that a picture is read correctly again after those rows, and that the call uses the current record instead of repeating the first one.

Each row begins with a filled 5 x 5 picture. No row stores that size, so a BlobAImagen that did nothing would fail everywhere. Today the test needs a special refill before the last row for that reason, and the first picture it passes in is an uninitialised one. I also compare recordCount with the size of the table before the loop, so that a missing row fails with a clear number and not later as a confusing picture mismatch.

What the tests should pin down is the observable contract: size, the colours in each quarter, and an empty result where there is no picture. I leave the checks for exceptions, the JPEG marker and the comparison of file sizes as they are. I also include the standard vector header directly, because the blob table depends on std::vector and the tests should not get it only by way of another header.

@@ -2,8 +2,9 @@
  * Checks the picture helpers on flat-coloured pictures whose pixels can be predicted: encoding to
  * JPEG bytes and files, stretching, drawing an icon or a text, and reading a picture out of a
  * database blob. Because JPEG loses detail, decoded colours are compared with a tolerance instead
- * of exactly. The blob test writes its rows through a Qt SQL query and reads them through the
- * platform's own connection and query, both on the same test database.
+ * of exactly. A four-coloured picture that a helper passes on is checked in all its quarters, so
+ * that a mirrored or displaced one fails. The blob test writes its rows through a Qt SQL query and
+ * reads them through the platform's own connection and query, both on the same test database.
  */
 #include "foundation/kzgraphics.h"
 
@@ -19,10 +20,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// A picture with four coloured quarters: a decoded JPEG must keep them roughly where they were.
+// A picture with four coloured quarters: every helper that passes it on must keep them where they
+// were, a decoded JPEG only roughly.
 QImage cuartos(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -45,6 +48,32 @@
         && qAbs(qBlue(a) - b.blue()) < 40;
 }
 
+// Whether each quarter of a cuartos() picture shows its own colour; a failure names the wrong
+// points. They lie well away from where the quarters meet, because compression blends neighbouring
+// colours there. With esquinas they are the four corner pixels, for pictures never compressed.
+testing::AssertionResult cuartosEnSuSitio(const QImage &img, bool esquinas = false)
+{
+    const int dx = esquinas ? 0 : img.width() / 8, dy = esquinas ? 0 : img.height() / 6;
+    const int der = img.width() - 1 - dx, inf = img.height() - 1 - dy;
+    struct Punto
+    {
+        int x, y;
+        QColor color;
+    };
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    bool bien = true;
+    for (const Punto &p : { Punto { dx, dy, Qt::red }, Punto { der, dy, Qt::green },
+             Punto { dx, inf, Qt::blue }, Punto { der, inf, Qt::white } }) {
+        const QRgb leido = img.pixel(p.x, p.y);
+        if (cerca(leido, p.color))
+            continue;
+        bien = false;
+        fallo << "(" << p.x << ", " << p.y << ") is " << QColor(leido).name().toStdString()
+              << " instead of " << p.color.name().toStdString() << "; ";
+    }
+    return bien ? testing::AssertionSuccess() : fallo;
+}
+
 } // namespace
 
 TEST(KzGraphics, JpegStreamsAndFilesRoundTrip)
@@ -56,12 +85,7 @@
     QImage leida;
     leida.loadFromData(jpeg, "JPG");
     ASSERT_EQ(leida.size(), original.size());
-    // The quarters meet at x = 40 and y = 30. The sampled points lie well away from there, where
-    // compression blends neighbouring colours.
-    EXPECT_TRUE(cerca(leida.pixel(10, 10), Qt::red));
-    EXPECT_TRUE(cerca(leida.pixel(70, 10), Qt::green));
-    EXPECT_TRUE(cerca(leida.pixel(10, 50), Qt::blue));
-    EXPECT_TRUE(cerca(leida.pixel(70, 50), Qt::white));
+    EXPECT_TRUE(cuartosEnSuSitio(leida));
     // A null picture gives empty bytes here, while saving one to a file throws.
     EXPECT_TRUE(ImagenAStreamJPEG(QImage()).isEmpty());
 
@@ -72,7 +96,12 @@
     EXPECT_TRUE(GuardarImagenJPEG(cuartos(400, 300), baja, 5));
     EXPECT_TRUE(GuardarImagenJPEG(cuartos(400, 300), alta, 95));
     EXPECT_LT(QFileInfo(baja).size(), QFileInfo(alta).size());
-    EXPECT_EQ(QImage(alta).size(), QSize(400, 300));
+    // Even quality 5 keeps flat colours within the tolerance, so both files must show the picture.
+    for (const QString &archivo : { baja, alta }) {
+        const QImage guardada(archivo);
+        EXPECT_EQ(guardada.size(), QSize(400, 300)) << archivo.toStdString();
+        EXPECT_TRUE(cuartosEnSuSitio(guardada)) << archivo.toStdString();
+    }
     EXPECT_THROW(GuardarImagenJPEG(original, dir.filePath("no-existe/x.jpg"), 50), EInOutError);
     EXPECT_THROW(GuardarImagenJPEG(QImage(), dir.filePath("nula.jpg"), 50), EInOutError);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("nula.jpg")));
@@ -87,13 +116,24 @@
     // 25) white.
     EXPECT_TRUE(cerca(img.pixel(5, 5), Qt::red));
     EXPECT_TRUE(cerca(img.pixel(155, 25), Qt::white));
-
-    QPixmap px(24, 24);
-    px.fill(Qt::blue);
-    QImage icono;
-    IconoAImagen(QIcon(px), icono);
-    EXPECT_EQ(icono.size(), QSize(24, 24));
-    EXPECT_TRUE(cerca(icono.pixel(0, 0), Qt::blue));
+    EXPECT_TRUE(cuartosEnSuSitio(img));
+    // Narrower and higher, then smaller both ways, each from a fresh picture.
+    for (const QSize &medida : { QSize(40, 120), QSize(20, 20) }) {
+        QImage otra = cuartos(80, 60);
+        RedimensionarImagen(otra, medida.width(), medida.height());
+        EXPECT_EQ(otra.size(), medida);
+        EXPECT_TRUE(cuartosEnSuSitio(otra)) << medida.width() << " x " << medida.height();
+    }
+
+    // A null picture and a larger one must both take the icon's size. The corner pixels show that
+    // the icon is not shifted by even one pixel.
+    const QIcon dibujo(QPixmap::fromImage(cuartos(24, 24)));
+    for (QImage icono : { QImage(), cuartos(80, 60) }) {
+        IconoAImagen(dibujo, icono);
+        EXPECT_EQ(icono.size(), QSize(24, 24));
+        EXPECT_TRUE(cuartosEnSuSitio(icono));
+        EXPECT_TRUE(cuartosEnSuSitio(icono, true));
+    }
 
     QFont fuente(QStringLiteral("DejaVu Sans"), 12);
     struct Case
@@ -134,15 +174,26 @@
     exec("CREATE TABLE Fotos (Id INT PRIMARY KEY, Foto MEDIUMBLOB) ENGINE=InnoDB");
     QSqlQuery ins(db());
     ASSERT_TRUE(ins.prepare("INSERT INTO Fotos VALUES (?, ?)"));
-    // The rows hold a valid JPEG, an SQL NULL (a typed QVariant without a value) and bytes that no
-    // image decoder accepts.
-    for (const auto &[id, bytes] :
-        std::vector<std::pair<int, QVariant>> { { 1, ImagenAStreamJPEG(cuartos(64, 48)) },
-            { 2, QVariant(QMetaType::fromType<QByteArray>()) },
-            { 3, QByteArray("no es una imagen") } }) {
-        ins.addBindValue(id);
-        ins.addBindValue(bytes);
-        ASSERT_TRUE(ins.exec()) << ins.lastError().text().toStdString();
+    // The bytes of each row and the size of the picture they must give, invalid for no picture.
+    // The SQL NULL is a typed QVariant without a value.
+    struct Fila
+    {
+        const char *caso;
+        QVariant bytes;
+        QSize medida;
+    };
+    const std::vector<Fila> filas {
+        { "JPEG", ImagenAStreamJPEG(cuartos(64, 48)), QSize(64, 48) },
+        { "SQL NULL", QVariant(QMetaType::fromType<QByteArray>()), QSize() },
+        { "not a picture", QByteArray("no es una imagen"), QSize() },
+        { "zero bytes", QByteArray(""), QSize() },
+        { "JPEG after rows without one", ImagenAStreamJPEG(cuartos(50, 70)), QSize(50, 70) },
+    };
+    int id = 0;
+    for (const Fila &f : filas) {
+        ins.addBindValue(++id);
+        ins.addBindValue(f.bytes);
+        ASSERT_TRUE(ins.exec()) << f.caso << ": " << ins.lastError().text().toStdString();
     }
 
     platform::Connection con;
@@ -156,19 +207,17 @@
     platform::Query q(&con);
     q.setSqlText("SELECT * FROM Fotos ORDER BY Id");
     q.open();
-    // The 5 x 5 start size differs from the stored 64 x 48, so the size check fails if the call
-    // leaves the picture alone.
-    QImage img(5, 5, QImage::Format_RGB32);
-    BlobAImagen(q.fieldByName("Foto"), img);
-    EXPECT_EQ(img.size(), QSize(64, 48));
-    EXPECT_TRUE(cerca(img.pixel(5, 5), Qt::red));
-    q.next();
-    BlobAImagen(q.fieldByName("Foto"), img);
-    EXPECT_TRUE(img.isNull());
-    q.next();
-    // The NULL row left img null, so it is filled again; otherwise the last check would pass even
-    // if the call did nothing.
-    img = cuartos(4, 4);
-    BlobAImagen(q.fieldByName("Foto"), img);
-    EXPECT_TRUE(img.isNull());
-}
+    ASSERT_EQ(q.recordCount(), int(filas.size()));
+    for (const Fila &f : filas) {
+        // No row stores a 5 x 5 picture, so a call that leaves img alone fails on every row.
+        QImage img = cuartos(5, 5);
+        BlobAImagen(q.fieldByName("Foto"), img);
+        if (f.medida.isValid()) {
+            EXPECT_EQ(img.size(), f.medida) << f.caso;
+            EXPECT_TRUE(cuartosEnSuSitio(img)) << f.caso;
+        } else {
+            EXPECT_TRUE(img.isNull()) << f.caso;
+        }
+        q.next();
+    }
+}
